KeepDead keeps the memory of deleted objects for a while, but only builds with the address sanitizer gain any checking from that. In other builds a stale pointer still reads the old contents, and a write through it goes unnoticed. Without the sanitizer, a kept object should hold an easily recognised value in place of its old contents. When its memory is finally released, a message on stderr should say if it was changed meanwhile, naming the object, its class and the affected bytes. The program should then carry on. Sanitizer builds and objects that are not kept should behave as they do now.

While KeepDead is on, Give poisons a dying object and passes its block to the quarantine. The whole effect of Poison sits inside the KOR_HAS_POISON condition, so in a build without the address sanitizer the function has an empty body. The block is then kept with its contents exactly as they were when Give was called.

That makes stale pointers harder to notice in ordinary builds. Since the memory is kept, nothing else reuses it soon, so a read through an old pointer returns plausible values. A write through one lands in memory that nobody looks at, and the block is eventually deleted without anyone learning of it. The quarantine already holds the evidence at that moment, and only a comparison is missing.

I therefore want Poison to do something useful in both kinds of build. With the sanitizer it keeps calling __asan_poison_memory_region, which has accesses reported as they happen. Without it, Poison fills the object with a fixed byte, and a new helper, CheckDead, looks at the fill when the block comes out of the quarantine. The filling has to write to the memory, so the parameter of Poison loses its const. Give passes it a plain void pointer, so that call stays valid.

The fill byte is 0xDD. A zero fill would be a poor choice, because zero is a common legitimate value and also the value most likely to be written by stale code that resets a field. Repeated 0xDD bytes stand out in a debugger, and as a 64-bit pointer they form an address that is not canonical on common x86-64 systems, so following such a pointer normally faults instead of reaching some other object.

Take an object of 24 bytes and class 7 that dies while KeepDead is on, in a build without the sanitizer. Suppose it holds the int 42 at offset 8. Today a stale read of that int still returns 42. With the fill it returns 0xDDDDDDDD, which is -572662307 as a signed 32-bit int, and that is hard to mistake for real data.

Now suppose stale code stores the int 5 at that same offset. Today Free simply deletes the block. With the check, bytes 8 to 11 no longer hold 0xDD, because on a little-endian machine they are 05 00 00 00. The message therefore names class 7 and says bytes 8 to 11 of 24. If nobody touches the object, all 24 bytes still match and nothing is printed.

The obvious place for the check would be Free, since every released block passes through it. That would be wrong, because Give also calls Free directly for a block that was never kept and so never filled. Its ordinary contents would look like damage. The check belongs at the two points where a block leaves the quarantine: after Put returns one in Give, and in the loop over TakeOldest in KeepDead. Every block that arrives there went through Poison first, so it is certain to have been filled.

In Give, the block that Put returns is the oldest one and usually not the one that is dying. The size and class must therefore come from the returned head, after the assignment to head. Put may also return null, which the existing code already allows for before it calls Free, so CheckDead needs the same condition. Both calls must come before Free, since the memory is gone afterwards.

I considered aborting on a changed fill, as the sanitizer does by default when it finds a bad access. By the time the check runs, however, the write may be long past: the quarantine holds up to 65536 blocks, and the stack at release says nothing about the culprit. Stopping the host program there would turn a diagnostic into a new way to fail. A line on stderr gives the address, the class and the byte range, and then the release goes on as it does today.

The check costs time in proportion to the object's size, as the fill does, so the usual case of an intact object should be quick. If the first byte is right and memcmp finds the object equal to itself shifted by one byte, then every byte holds the fill value. Only when that fails do two simple loops look for the first and last changed byte. An object of size zero has no first byte to examine, so it has to be accepted before that comparison. For size one the comparison covers zero bytes, which is fine.

Some limits remain by nature. A stale write that happens to store 0xDD is invisible, and a stale read is not reported, only made conspicuous. The byte range spans the first to the last difference, so two separate writes appear as one range. Blocks still in the quarantine when the process ends are not checked unless KeepDead is turned off first. In sanitizer builds CheckDead does nothing, because its own reads would touch poisoned memory and the access has already been reported anyway.

A test for a build without the sanitizer should keep one object, give it back, change a few bytes through the old pointer and call KeepDead(false), then expect the class and the exact byte range on stderr. An untouched object should stay silent, as should a size-zero object and an object given back while KeepDead is off. It is also worth filling the quarantine past its capacity, so that the check in Give runs as well as the one in KeepDead. Code that relies on reading a dead object's old contents in ordinary builds would now see the fill, but such code is probably already broken under the sanitizer.

@@ -2,10 +2,14 @@
  * Hands out heap blocks with a hidden head in front of each object, and keeps every live block
  * findable through 65536 hash chains whose links are stored inverted. Take links a new head at the
  * front of its chain. Give marks the block dead and either frees it or, while KeepDead is on,
- * poisons it and passes it to the quarantine, freeing whatever that returns.
+ * poisons it and passes it to the quarantine, freeing whatever that returns. Without the address
+ * sanitizer, poisoning fills the object with a fixed byte, and a fill that has changed when the
+ * block leaves the quarantine is reported on stderr.
  */
 #include "core/HeapObjects.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,16 +27,50 @@
 
 namespace {
 
-/// What reads a dead object is found although its memory is kept.
-void Poison([[maybe_unused]] const void* memory, [[maybe_unused]] size_t size) {
+/// Fills dead objects where there is no address sanitizer. It is easy to recognise in a debugger,
+/// and a pointer made of it leads to no object.
+[[maybe_unused]] constexpr unsigned char kDeadByte = 0xDD;
+
+/// What uses a dead object is found although its memory is kept. The address sanitizer reports
+/// each access at once. Without it, reads give kDeadByte, and CheckDead finds the writes later.
+void Poison(void* memory, size_t size) {
 #ifdef KOR_HAS_POISON
     __asan_poison_memory_region(memory, size);
+#else
+    std::memset(memory, kDeadByte, size);
 #endif
 }
 
 void Unpoison([[maybe_unused]] const void* memory, [[maybe_unused]] size_t size) {
 #ifdef KOR_HAS_POISON
     __asan_unpoison_memory_region(memory, size);
+#endif
+}
+
+/// Reports a dead object that was written to since Poison filled it. Only for objects that come
+/// out of the quarantine, as no others are filled. The program goes on after the report, because
+/// the write is long past and the memory is about to be freed.
+void CheckDead([[maybe_unused]] const void* object, [[maybe_unused]] size_t size,
+               [[maybe_unused]] int classId) {
+#ifndef KOR_HAS_POISON
+    auto* bytes = static_cast<const unsigned char*>(object);
+    if (size == 0)
+        return;
+    // If the first byte is right and each byte equals the one after it, then all are right.
+    if (bytes[0] == kDeadByte && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return;
+
+    // At least one byte differs, so both loops end within the object.
+    size_t first = 0;
+    while (bytes[first] == kDeadByte)
+        ++first;
+    size_t last = size - 1;
+    while (bytes[last] == kDeadByte)
+        --last;
+    std::fprintf(stderr,
+                 "Kor: object %p of class %d was written to after its deletion: "
+                 "bytes %zu to %zu of %zu\n",
+                 object, classId, first, last, size);
 #endif
 }
 
@@ -72,6 +110,9 @@
         // The cast back holds because dead is the first member of Head; a null result frees
         // nothing.
         head = reinterpret_cast<Head*>(quarantine_.Put(&head->dead));
+        // This is the oldest block now, with a size and a class of its own.
+        if (head)
+            CheckDead(ObjectOf(head), head->size, head->dead.classId);
     }
     if (head)
         Free(head);
@@ -104,8 +145,11 @@
     quarantine_.SetOn(keep);
     if (keep)
         return;
-    while (DeadObject* dead = quarantine_.TakeOldest())
-        Free(reinterpret_cast<Head*>(dead));
+    while (DeadObject* dead = quarantine_.TakeOldest()) {
+        auto* head = reinterpret_cast<Head*>(dead);
+        CheckDead(ObjectOf(head), head->size, head->dead.classId);
+        Free(head);
+    }
 }
 
 } // namespace Kor
